CheckMeshInvariants is meant to confirm that each half-edge belongs to its face and is followed by the half-edge of the face's next corner, but nothing compares either link with the corners. A wrong one passes, or surfaces later as a misleading wedge or ring problem. Likewise, a ring that is not listed passes on ascending numbers alone, even if it is no rotation. When a face runs past halfEdgeCount, a wedge message can also show a wedge of -1. Report these contradictions for what they are, and keep accepting sound meshes.

The contract of CheckMeshInvariants says that a half-edge belongs to its face and is followed by the next corner's half-edge. The corner loop in CheckFaces checks the number of each half-edge, its two end vertices and its two wedges. It never asks Mesh::FaceOf for the face at all. It does call Mesh::Next, but only to see whether the answer is below halfEdgeCount. So two promised properties are never compared with anything.

A wrong Next is sometimes caught by accident. If ToWedge goes through Next, which is probable, a wrong step usually lands on a corner of another vertex and the wedge test fails. The message then blames the wedges, although the step is at fault. Where the wrong step lands on a corner with the same vertex, even that accident does not help.

A face that visits a vertex twice shows this. Take a single face with corners 0, 1, 0, 2, which owns half-edges 0 to 3. Half-edge 1 runs 1 > 0 and must be followed by half-edge 2. Suppose Next(1) answers 0 instead. Corner 0 and corner 2 both name vertex 0, so the ends agree, 0 is below the halfEdgeCount of 4, and the wedge test sees a wedge of vertex 0. Today CheckFaces accepts this half-edge. With the comparison in place it returns "half-edge 1 is followed by half-edge 0, expected 2".

The expected values are already at hand. The loop knows the face index f, the number of the face's first half-edge and the wrapped corner index l1, so the half-edge that must follow is the first number plus l1. Comparing against the corners is the right independent measure. Testing Next against Prev, for instance, would only show that two derived answers agree with each other, and both could be wrong in the same way.

The second weakness in the loop is the nextStored flag. The loop tests one corner's number against halfEdgeCount and then immediately looks at the next corner, whose number has not been tested yet. The flag works around this by skipping the far wedge and substituting -1. If the near wedge is wrong in that situation, the message contains a wedge that the mesh never named.

As an example, take triangles (0, 1, 2) and (2, 1, 3) with halfEdgeCount 4 instead of 6, and let half-edge 3 name wedge 3 at its start. Next(3) is 4, which is not stored, so today the text is "half-edge 3: wedges 3 > -1 are not those of 2 > 1". The -1 is an artefact of the checker. The more basic contradiction is that face 1 needs a half-edge that the count does not cover.

I therefore test the numbering of a whole face before looking at any of its half-edges. Once that pass succeeds, every corner of the face has a stored half-edge, and the flag has no purpose left. The example above then gives "face 1 corner 1: half-edge 4 beyond halfEdgeCount 4". The texts for a wrong number and for a number beyond the count stay exactly as they are. Only the choice between several faults in the same face changes, because a numbering fault now comes before an end or wedge fault at an earlier corner.

Within the corner loop, the order matters as well. The ends come first, as today, then the face and the following half-edge, then the wedges. If ToWedge does use Next, the wedge test now runs only after Next has been confirmed, so a wedge message really concerns wedges. The wrap-around is covered by l1: in a face with a single corner, the expected follower is the half-edge itself, and in a triangle the third half-edge is followed by the first.

The running count expected no longer advances corner by corner. It stays at the face's first half-edge while the face is examined and moves on by face.count afterwards. A face without corners moves it by 0 and enters neither loop. The conversion to int for h is safe, because the numbering pass has shown that each number in the face is an int below halfEdgeCount. The final comparison of expected with halfEdgeCount still means the same thing.

The ring check has a related gap. Mesh.h says that a ring which is not listed is the rotation about its vertex, each half-edge being the next of the twin of the one before. InRotationSteps only shows that enough steps can be made. The order test afterwards is skipped whenever the numbers that Ring gives are ascending, whether or not the ring is listed. Creation order is a legitimate alternative for a listed ring, but not for one that is supposed to be the rotation itself.

Suppose vertex 4 has an unlisted ring that Ring walks as 2, 7, 9, while the next of 2's twin is 9. The numbers ascend, so today InRotationOrder is never called and the order is accepted. If ring entries are required to follow the rotation unless the ring is listed, the same vertex gives "vertex 4: its ring is not listed, but does not follow the rotation". A listed ring of 2, 7, 9 is still accepted without any twins between its neighbours.

I keep the existing text, "the ring is neither in rotation nor in creation order", for rings that are not ascending. It would be wrong for an ascending one, so that case needs its own wording. Making InRotationSteps do this comparison would be possible, but it has only the start half-edge and the valence, and the collected ring exists only later. InRotationOrder already does exactly the comparison that is wanted.

Sound meshes should see no difference. The fuzzer and the test helpers run this check on meshes they build, and the mesh tests expect an empty string for good ones, so a false alarm would show there quickly. FaceOf and Next are documented in Mesh.h as following from the index, and an unlisted ring is by definition the rotation, so every new comparison should hold for them. The extra cost is one more short loop per face, one more lookup per half-edge, and the rotation walk for unlisted rings that happen to ascend.

Tests should pin down the empty result for a mixed mesh, for example a triangle followed by a quad, and for a face that visits a vertex twice, since both exercise the wrap-around. A mesh whose halfEdgeCount is one too small should give the "beyond halfEdgeCount" text even when a wedge in the same face is also wrong. A wrong FaceOf or Next is harder to stage, because the public interface probably offers no way to break them separately from the corners. Those comparisons mainly guard future changes to how the links are derived.

@@ -3,7 +3,8 @@
  * as text, or an empty string when it finds none. The checks go from counts to faces, then twins,
  * then rings, and the mesh is only read. Each stage leans on the ones before it: the ring check,
  * for instance, uses start vertices as array indices because the face check has already shown them
- * to be in range.
+ * to be in range, and steps through Mesh::Next because the face check has compared every such step
+ * with the corners.
  */
 #include "MeshCheck.h"
 
@@ -43,7 +44,42 @@
   return {};
 }
 
-// Faces, their corners and their half-edges, numbered in corner order.
+// How the messages name corner l of face f.
+std::string CornerName(int f, int l) { return "face " + Num(f) + " corner " + Num(l); }
+
+// The half-edges of face f are numbered on from `first`, one per corner, and all are stored.
+std::string CheckNumbering(const Mesh& m, int f, int corners, long long first) {
+  for (int l = 0; l < corners; ++l) {
+    const int h = m.FaceHalfEdge(f, l);
+    if (h != first + l) return CornerName(f, l) + ": half-edge " + Num(h) + ", expected " + Num(first + l);
+    if (h >= m.halfEdgeCount)
+      return CornerName(f, l) + ": half-edge " + Num(h) + " beyond halfEdgeCount " + Num(m.halfEdgeCount);
+  }
+  return {};
+}
+
+// Half-edge h belongs to face f and is followed by half-edge `next`. The expected values come from
+// the corners, so that the mesh's own links are measured against something independent.
+std::string CheckFaceLinks(const Mesh& m, int h, int f, int next) {
+  const int owner = m.FaceOf(h);
+  if (owner != f) return "half-edge " + Num(h) + " belongs to face " + Num(owner) + ", expected face " + Num(f);
+  const int follower = m.Next(h);
+  if (follower != next)
+    return "half-edge " + Num(h) + " is followed by half-edge " + Num(follower) + ", expected " + Num(next);
+  return {};
+}
+
+// Each end's wedge is one of its vertex (the end's is the next corner's).
+std::string CheckEndWedges(const Mesh& m, int h, int from, int to) {
+  auto ofVertex = [&](int w, int v) { return w >= 0 && w < m.wedgeCount && m.WedgeVertex(w) == v; };
+  const int fromWedge = m.FromWedge(h);
+  const int toWedge = m.ToWedge(h);
+  if (ofVertex(fromWedge, from) && ofVertex(toWedge, to)) return {};
+  return "half-edge " + Num(h) + ": wedges " + Num(fromWedge) + " > " + Num(toWedge) + " are not those of " +
+         Num(from) + " > " + Num(to);
+}
+
+// Faces, their corners and their half-edges, numbered in corner order and linked within the face.
 std::string CheckFaces(const Mesh& m) {
   // Runs on across faces: a triangle followed by a quad must own half-edges 0 to 2 and 3 to 6,
   // which leaves 7 here at the end.
@@ -58,27 +94,23 @@
     for (int l = 0; l < face.count; ++l)
       if (face.verts[l] < 0 || face.verts[l] >= m.vertexCount)
         return at + " corner " + Num(l) + ": vertex " + Num(face.verts[l]) + " does not exist";
-    for (int l = 0; l < face.count; ++l, ++expected) {
-      const int h = m.FaceHalfEdge(f, l);
-      const std::string corner = at + " corner " + Num(l);
-      if (h != expected) return corner + ": half-edge " + Num(h) + ", expected " + Num(expected);
-      // Must precede HalfEdgeAt, which would otherwise be asked for a half-edge past the count.
-      if (h >= m.halfEdgeCount) return corner + ": half-edge " + Num(h) + " beyond halfEdgeCount " + Num(m.halfEdgeCount);
+    // Must precede the loop below, which looks at each half-edge together with the one after it and
+    // would otherwise ask for half-edges past the count.
+    if (std::string problem = CheckNumbering(m, f, face.count, expected); !problem.empty()) return problem;
+    for (int l = 0; l < face.count; ++l) {
+      const int h = int(expected) + l;
       // The last corner wraps to the first: in a triangle, corner 2 runs to corner 0.
       const int l1 = l + 1 < face.count ? l + 1 : 0;
       const HalfEdge e = m.HalfEdgeAt(h);
       const int from = m.From(h);
       if (from != face.verts[l] || e.to != face.verts[l1])
-        return "half-edge " + Num(h) + " runs " + Num(from) + " > " + Num(e.to) + ", its " + corner + " " +
+        return "half-edge " + Num(h) + " runs " + Num(from) + " > " + Num(e.to) + ", its " + CornerName(f, l) + " " +
                Num(face.verts[l]) + " > " + Num(face.verts[l1]);
-      // Each end's wedge is one of its vertex (the end's is the next corner's).
-      auto ofVertex = [&](int w, int v) { return w >= 0 && w < m.wedgeCount && m.WedgeVertex(w) == v; };
-      const bool nextStored = m.Next(h) < m.halfEdgeCount;  // else the next corner fails above
-      const int toWedge = nextStored ? m.ToWedge(h) : -1;
-      if (!ofVertex(m.FromWedge(h), from) || (nextStored && !ofVertex(toWedge, e.to)))
-        return "half-edge " + Num(h) + ": wedges " + Num(m.FromWedge(h)) + " > " + Num(toWedge) + " are not those of " +
-               Num(from) + " > " + Num(e.to);
+      // The links come before the wedges, so that a wrong step is not reported as a wrong wedge.
+      if (std::string problem = CheckFaceLinks(m, h, f, int(expected) + l1); !problem.empty()) return problem;
+      if (std::string problem = CheckEndWedges(m, h, from, e.to); !problem.empty()) return problem;
     }
+    expected += face.count;
   }
   // Too few half-edges were caught in the loop, so a difference here means that some belong to no
   // face corner.
@@ -102,7 +134,8 @@
   return {};
 }
 
-// A ring in which each half-edge is the rotation step from the one before it.
+// A ring in which each half-edge is the rotation step from the one before it. The step goes through
+// Mesh::Next, which CheckFaces has compared with the corners.
 bool InRotationOrder(const Mesh& m, const int* ring, int n) {
   // Starts at the second entry, so a ring of none or one passes. The step from the last entry back
   // to the first is not tested, because an open ring has no such step.
@@ -117,7 +150,8 @@
 // twin), so that a ring that is not listed can be walked.
 bool InRotationSteps(const Mesh& m, int h, int n) {
   // Shows only that the steps exist. Whether they reach distinct half-edges of the right vertex is
-  // left to the loop in CheckRings.
+  // left to the loop in CheckRings, and whether Mesh::Ring takes these very steps to the order test
+  // after that loop.
   for (int i = 1; i < n; ++i) {
     const int t = m.Twin(h);
     if (t < 0 || t >= m.halfEdgeCount) return false;
@@ -126,7 +160,8 @@
   return true;
 }
 
-// Rings, valences and boundary flags. Runs after CheckFaces and CheckTwins.
+// Rings, valences and boundary flags. Runs after CheckFaces and CheckTwins: a rotation step is made
+// of a twin and a next half-edge, and both are known to be right by then.
 std::string CheckRings(const Mesh& m) {
   // Counted from the half-edges themselves, as an independent measure for the stored valences.
   std::vector<int> leaving(std::size_t(m.vertexCount), 0);
@@ -163,9 +198,13 @@
       if (m.Twin(h) < 0) open = true;
       if (i > 0 && ring[i - 1] > h) ascending = false;
     }
-    // Ascending numbers need no twins between neighbours: 2, 7, 9 passes at once, while 7, 2, 9
-    // passes only if 2 is the next of 7's twin and 9 the next of 2's.
-    if (!ascending && !InRotationOrder(m, ring.data(), n)) return at + ": the ring is neither in rotation nor in creation order";
+    // In a listed ring, ascending numbers need no twins between neighbours: 2, 7, 9 passes at once,
+    // while 7, 2, 9 passes only if 2 is the next of 7's twin and 9 the next of 2's. A ring that is
+    // not listed stands for the rotation itself, so there 2, 7, 9 has to follow the twins as well.
+    const bool creationOrder = ascending && vx.ringListed;
+    if (!creationOrder && !InRotationOrder(m, ring.data(), n))
+      return at + (ascending ? ": its ring is not listed, but does not follow the rotation"
+                             : ": the ring is neither in rotation nor in creation order");
     // The test goes one way: a vertex marked as boundary passes even when its ring is not open.
     if (open && !vx.boundary) return at + ": not marked as boundary";
   }
